The fake enumerator's Next hands out one item per call, however many the caller asks for, so code that reads in batches cannot be tested against it. It should return up to the requested number, answer S_FALSE when fewer remain, and hand out nothing on failure or for a count of zero. Single-item calls must behave as they do now.

FakeEnumerator::Next uses count only in the log text. It clears items[0], makes a list for the first entry that passes the filter, sets *fetched to 1 and returns S_OK. With three listed entries and a count of 2, the first call gives item1 with *fetched at 1, and items[1] keeps whatever the caller had there. S_OK normally tells an IEnumIDList caller that the whole batch was filled, so that answer is misleading. The existing walk asks for one item at a time, which is why this does no harm today.

I keep the single loop and let it run until count lists are made or the entries run out. The filter, the tags and the labels then stay as they are, and the result follows from comparing the number made with count. For the same three entries, a count of 2 gives item1 and item2 with *fetched at 2 and S_OK. The next call gives item3 and a null second slot, with *fetched at 1 and S_FALSE. A count of 1 still stops after its first listed entry, so it gets the same results as now.

The delicate case is NextFailsAt falling inside a batch. Returning the partial batch with S_FALSE would look like a normal end and hide the error, so the call should fail as a whole. Lists already made for that call go back through shell.Lists.Free and their slots become null, otherwise they would remain live and look like the caller's leak. With NextFailsAt at 2 and a count of 2, the call returns E_UNEXPECTED with *fetched at 0, where today it returns item1. The position stays at the failing entry, so later calls that ask for items fail too.

A count of zero currently still writes items[0] and can hand out a list. It will touch no slot and return S_OK. Tests should pin down a full batch, a short final batch, a filtered entry inside a batch, and a failure inside a batch after which LiveLabels holds no item from that call.

@@ -163,18 +163,26 @@
 
 HRESULT FakeEnumerator::Next(ULONG count, PITEMID_CHILD* items, ULONG* fetched)
 {
-    // Only one item is returned per call, whatever `count` asks for, and `items[0]` is cleared
-    // first so that S_FALSE and error paths leave it null.
+    // Up to `count` items are returned per call. Their slots are all cleared first, so that the
+    // ones S_FALSE leaves unfilled are null.
     log.Add("items.Next(" + std::to_string(count) + ", " + (fetched ? "count" : "null") + ")");
-    items[0] = nullptr;
+    for (ULONG slot = 0; slot < count; ++slot)
+        items[slot] = nullptr;
     if (fetched)
         *fetched = 0;
-    while (position < shell.Entries.size()) {
+    ULONG made = 0;
+    while (made < count && position < shell.Entries.size()) {
         // The failure check comes before the position advances and before filtering. With
-        // NextFailsAt 2, the call after the first entry was consumed fails, and so does every
-        // later call, even if the second entry would not have been listed.
-        if (position + 1 == shell.NextFailsAt)
+        // NextFailsAt 2, the call that would go on past the first entry fails, and so does every
+        // later call for items, even if the second entry would not have been listed.
+        if (position + 1 == shell.NextFailsAt) {
+            // A failing call hands out nothing, so the lists it already made are taken back.
+            while (made > 0) {
+                shell.Lists.Free(items[--made]);
+                items[made] = nullptr;
+            }
             return E_UNEXPECTED;
+        }
         const BinEntry& entry = shell.Entries[position++];
         // Listed as a real shell lists: only the kinds asked for, hidden ones only on request.
         const bool listed = (flags & (entry.Folder ? SHCONTF_FOLDERS : SHCONTF_NONFOLDERS)) &&
@@ -185,13 +193,12 @@
         // The tag is the entry's 1-based position: the third entry gives tag 3 and label "item3",
         // which GetDisplayNameOf uses to find it again.
         const int tag = static_cast<int>(position);
-        items[0] = shell.Lists.Make("item" + std::to_string(tag), tag,
-                                    NarrowWithSubstitutes(entry.ParsingName));
-        if (fetched)
-            *fetched = 1;
-        return S_OK;
+        items[made++] = shell.Lists.Make("item" + std::to_string(tag), tag,
+                                         NarrowWithSubstitutes(entry.ParsingName));
     }
-    return S_FALSE;
+    if (fetched)
+        *fetched = made;
+    return made == count ? S_OK : S_FALSE;
 }
 
 HRESULT FakeFolder::EnumObjects(HWND owner, SHCONTF flags, IEnumIDList** items)
